The test of the cancel order keeps one address, that of the first write after the memory is locked, and then it watches nothing more. A cancel that first writes the flag without setting it, then cancels the task group, and only then sets the flag would still pass. That is the very case in which a stopped worker finds the flag unset. The test should show that the flag is already set when the cancel first writes to the group. The recording of writes should have a check of its own, including their order. The existing checks should stay.

NotingPages makes its memory read-only in lock() and learns of a write through SIGSEGV. The handler onFault stores the address in m_firstWritten and then gives the whole mapping PROT_READ | PROT_WRITE again. So there is one fault per lock(), and whatever the cancel does after its first write goes unseen. The address also says nothing about the value, because the fault comes before the store takes effect.

The test wants more than that. Its comment says that a worker that the group stops tests the flag, which must be set by then. What it checks is that the first write goes to m_cancelled, and that the flag is set and the group is cancelled once cancelExecution() has returned. Those facts together do not establish that the flag was true when the group was cancelled.

Take a cancel that stores false in m_cancelled, cancels the group, and then stores true. Under the present lines getFirstWritten() is &run->m_cancelled and the flag ends up true, so the wrong order passes. Under the new lines the first write is still noted at the flag, but the second is noted in the group with wasFlagSet(1) equal to false, and the expectation on it fails. For the order that BaseTbbAlgorithm documents, flag first and then group, the two noted values are false and true.

To get there, the handler opens only the page that was written to and leaves the others read-only. Each page then reports its first write once, in the order in which the writes happen. Single-stepping through the cancel would catch every write, but it needs far more machinery and depends on the processor. One note per page is enough, provided that the flag and the group lie on different pages.

The old placement at pages.get() does not provide that, since the object is probably much smaller than a page. I therefore measure the distance from the start of a sample object to its m_taskGroupContext and construct the run so that the group begins exactly at the second page. If that distance were 80 bytes and a page 4096, the run would start at byte 4016 of the mapping and the group at byte 4096. The flag belongs to the base class, so it comes before the group and falls on the first page. The alignment holds as long as no part of the object needs a stricter one than the group does, which is probably so, as the rest looks like ordinary words and pointers.

The handler has to read the flag itself, because afterwards only the final value remains. lock() therefore takes an optional pointer to an std::atomic<bool>, and onFault loads it at each fault. This load cannot fault, because a locked page stays readable. It runs on the thread that does the writing, so it sees every store that this thread has already made. A relaxed load is sufficient for that. The later lock() before the reset of the group passes no flag, and its use of getFirstWritten() keeps its meaning.

Keeping several notes brings a bound with it. There are four pages and each opens at its first write, so four entries suffice. If mprotect failed to open a page, the same store would fault again and again; today that is an endless loop, but with an array it would run past the end. I let the handler treat a fault with four notes already taken like a foreign one: it restores SIG_DFL, and the next fault ends the program. The count and both arrays are volatile, as m_firstWritten is, because a handler changes them.

The recorder now carries enough logic to deserve a test of its own. I put one atomic flag on the first page and another on the second, and write to the second page first. The notes must then follow time and not address: entry 0 is the other flag, and entry 1 is the watched one. A further write to the second page, which is already open, must add no entry, so entry 2 is null. The value noted for entry 1 is false, even though that very write sets the flag, which pins down that the value is taken before the write. A fresh lock() must forget everything.

Both tests are skipped under a sanitizer, for the reason that the existing skip message already gives. In the cancel test I also check that the second noted address lies within the bytes of m_taskGroupContext, so that a write to some other member on that page cannot pass for the cancel of the group. That rests on TBB keeping the cancelled state inside the context object, which the existing expectations about reset() already suggest.

@@ -1,7 +1,8 @@
-// The order in which a cancel sets its flag and cancels the task group, detected by the field that it writes first.
+// The order in which a cancel sets its flag and cancels the task group, detected by its first write to each of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <new>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-/** Pages that record the address of the first write since lock(). Only one at a time. */
+/** Pages that record the first write to each of them since lock(), in the order of the writes. One object at a time. */
 class NotingPages {
  public:
   NotingPages() {
@@ -32,28 +33,45 @@
   NotingPages& operator=(NotingPages const&) = delete;
 
   void* get() const { return m_begin; }
-  void lock() {
-    m_firstWritten = nullptr;
+  unsigned long getPageSize() const { return m_pageSize; }
+  /** Forgets the writes and begins anew. The value of `flag`, if not null, is noted just before each noted write. */
+  void lock(std::atomic<bool> const* flag = nullptr) {
+    m_flag = flag;
+    m_count = 0;
     ::mprotect(m_begin, m_size, PROT_READ);
   }
-  void const* getFirstWritten() const { return m_firstWritten; }
+  /** The address of a noted write, counted from 0; null if there were not so many. */
+  void const* getWritten(unsigned long index) const { return index < m_count ? m_written[index] : nullptr; }
+  void const* getFirstWritten() const { return getWritten(0); }
+  /** Whether the flag was set just before that write. */
+  bool wasFlagSet(unsigned long index) const { return index < m_count && m_wasFlagSet[index]; }
 
  private:
   static void onFault(int, siginfo_t* info, void*) {
     char* const begin = static_cast<char*>(active->m_begin);
     char* const address = static_cast<char*>(info->si_addr);
-    if (address < begin || address >= begin + active->m_size) {
-      ::signal(SIGSEGV, SIG_DFL);  // a fault of its own: it comes again and ends the program
+    unsigned long const count = active->m_count;
+    if (address < begin || address >= begin + active->m_size || count == pageCount) {
+      ::signal(SIGSEGV, SIG_DFL);  // a fault of its own, or a page that won't open: it comes again and ends the program
       return;
     }
-    active->m_firstWritten = address;
-    ::mprotect(begin, active->m_size, PROT_READ | PROT_WRITE);
+    active->m_written[count] = address;
+    active->m_wasFlagSet[count] = active->m_flag != nullptr && active->m_flag->load(std::memory_order_relaxed);
+    active->m_count = count + 1;
+    // Only this page opens; the others still wait for their first write.
+    unsigned long const page = static_cast<unsigned long>(address - begin) / active->m_pageSize;
+    ::mprotect(begin + page * active->m_pageSize, active->m_pageSize, PROT_READ | PROT_WRITE);
   }
 
   static inline NotingPages* active = nullptr;
-  unsigned long const m_size = 4 * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  static constexpr unsigned long pageCount = 4;
+  unsigned long const m_pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  unsigned long const m_size = pageCount * m_pageSize;
   void* m_begin;
-  void const* volatile m_firstWritten = nullptr;
+  std::atomic<bool> const* m_flag = nullptr;
+  unsigned long volatile m_count = 0;
+  void const* volatile m_written[pageCount] = {};
+  bool volatile m_wasFlagSet[pageCount] = {};
   struct sigaction m_before {};
 };
 
@@ -61,10 +79,19 @@
 TEST(CancelOrder, IsTheFlagAndThenTheGroup) {
   if (host_test::isSanitized()) GTEST_SKIP() << "the sanitizer looks at the memory, too";
   NotingPages pages;
-  auto* const run = new (pages.get()) pxl::BaseTbbAlgorithm(nullptr);
-  pages.lock();
+  // The group begins the second page, so that the first write to it is noted apart from the one to the flag.
+  pxl::BaseTbbAlgorithm const sample(nullptr);
+  auto const groupOffset =
+      reinterpret_cast<char const*>(&sample.m_taskGroupContext) - reinterpret_cast<char const*>(&sample);
+  char* const secondPage = static_cast<char*>(pages.get()) + pages.getPageSize();
+  auto* const run = new (secondPage - groupOffset) pxl::BaseTbbAlgorithm(nullptr);
+  pages.lock(&run->m_cancelled);
   run->cancelExecution();
   EXPECT_EQ(pages.getFirstWritten(), &run->m_cancelled);
+  EXPECT_FALSE(pages.wasFlagSet(0));
+  EXPECT_GE(pages.getWritten(1), secondPage);
+  EXPECT_LT(pages.getWritten(1), secondPage + sizeof(run->m_taskGroupContext));
+  EXPECT_TRUE(pages.wasFlagSet(1));
   EXPECT_TRUE(run->m_cancelled);
   EXPECT_TRUE(run->m_taskGroupContext.is_group_execution_cancelled());
   // The group itself is elsewhere in memory.
@@ -76,4 +103,22 @@
   run->~BaseTbbAlgorithm();
 }
 
+TEST(NotingPages, KeepTheOrderOfTheWrites) {
+  if (host_test::isSanitized()) GTEST_SKIP() << "the sanitizer looks at the memory, too";
+  NotingPages pages;
+  auto* const flag = new (pages.get()) std::atomic<bool>(false);
+  auto* const other = new (static_cast<char*>(pages.get()) + pages.getPageSize()) std::atomic<bool>(false);
+  pages.lock(flag);
+  other->store(true);
+  flag->store(true);
+  other->store(false);  // its page is open already
+  EXPECT_EQ(pages.getWritten(0), other);
+  EXPECT_FALSE(pages.wasFlagSet(0));
+  EXPECT_EQ(pages.getWritten(1), flag);
+  EXPECT_FALSE(pages.wasFlagSet(1));
+  EXPECT_EQ(pages.getWritten(2), nullptr);
+  pages.lock();
+  EXPECT_EQ(pages.getFirstWritten(), nullptr);
+}
+
 }  // namespace
